The knob's pointer tests are awkward to read and fail poorly. Points are fetched into arrays declared beforehand, with a bare TRUE or FALSE telling shadow from outline. One test walks a single knob through the bar, dot and pointed bar styles, so a wrong point count for the bar hides the other two. The test for replacing the pointer uses a downcast result without checking it. Make the pointer reads say what they read, let each style pass or fail separately, and report a pointer of the wrong class as a failure. Keep every existing expectation.

The tests look at pointer 0 in two ways, and both are clumsy at the point of use. One is DYNAMIC_DOWNCAST on knob.GetData(0), to reach m_nStyle. The other is GetPointerPoints, which fills an array passed by reference and takes a final BOOL that selects the shadow.

The second form costs the most. Every read needs a declaration and then a call such as knob.GetPointerPoints(40, dotShadow, 0, TRUE), where 40, 0 and TRUE explain nothing by themselves. The reader has to remember which argument is the radius, which is the pointer index and what the flag means, and the shape test repeats that pattern six times.

The structure of the shape test is a problem as well. It sets up one knob and then gives it bar, dot and pointed bar pointers in turn within one body. The point counts are checked with ASSERT_EQ, rightly, because the following lines index into the array. A fatal assertion ends the whole test, though, and not just the part about that style.

Take a bar whose outline comes back with 3 points instead of 4. Today the assertion stops the test at offset 0.0, and the dot and pointed bar expectations never run, so the report says nothing about them. With one test per style, the bar test still stops there, but the dot and pointed bar tests run and give their own results.

The downcast has a sharper fault in the test that replaces the pointer. It reads m_nStyle straight from the result of DYNAMIC_DOWNCAST. If SetPointer ever left an object of another class at index 0, the result would be NULL and the test would dereference it, probably ending the whole run. The defaults test already asserts on its pointer first, so the two tests treat the same risk differently.

I want small local helpers in an unnamed namespace. KnobPointer returns pointer 0 as a CQVTPKnobPointer, or NULL. PointerOutline and PointerShadow return the points by value, each passing the right flag itself. CQVTPPointsArray has a copy constructor that copies the points and the stored bounds, so returning it is safe, and a copy of at most five points costs nothing that matters in a test.

I prefer two point helpers to one with a BOOL parameter, because a single helper would bring the bare TRUE and FALSE straight back to the call sites. The knob parameter of both has to be a non-const reference, since GetPointerPoints is not a const member. GetData is const, so KnobPointer can take a const reference.

The three shape tests share the same start: a 100 by 100 rectangle and the value 50, which points straight up. A fixture class would be the usual place for it, but googletest does not allow TEST and TEST_F in the same suite, so the shape tests would have to leave the Knob suite. A plain TurnKnobUp that returns the success of SetValue keeps them in Knob, and each test asserts on that result. An ASSERT_TRUE inside the helper would be weaker, because it would leave only the helper and let the test body carry on.

The bar loop also deserves a clearer form. It iterates over the offsets 0.0 and 0.8 and then recovers the expected distance with offset == 0.0 ? 20 : 32, so input and expectation are tied together by a comparison. A small table of cases puts them side by side. Offset 0.0 pairs with 20, because the distance is raised to half of 40, and offset 0.8 pairs with 32. The expected y of the first point is therefore 30 and 18, exactly as now. I also stream the offset into the bar's checks, so a failure says which case it belongs to.

The radius 40 becomes a constant, POINTER_RADIUS, because both point helpers need the same value. I leave the expected coordinates as literal arithmetic, such as 50 - 36 and 50 - 39.8. They are worked out for that radius, and keeping them independent of the constant means an accidental change to it shows up as failures. The comments that say Rp should name the constant instead, including the one on the tip of the pointed bar.

Starting each style from a fresh knob changes one detail: the dot and the pointed bar now replace the default pointer and not the one left by the previous section. That should not affect the coordinates, since SetPointer keeps the value and the shape comes from the new pointer. The bar test keeps one knob across its two offsets, so replacing one bar by another is still exercised. Going from a bar to a pointed bar remains in the test for replacing the pointer.

Every existing check has to survive: 4 points for the bar, 2 for the dot, 5 for the pointed bar and its shadow, empty shadows for the first two styles, and the shadow shift of 2 in both directions. The one new check is the NULL assertion after the first SetPointer. I keep the cast NULL form for it, because the defaults test compares its pointer that way and one spelling is easier to follow.

The visible effect outside the code is in the test names. PointerShapesAndShadows gives way to three tests named after the styles, still under Knob. A run filtered by suite picks them up, while a filter that spells out the old name would find nothing, so it is worth checking that no build script does so. The production code is not involved, and the new tests should pass against the knob as it stands.

@@ -4,6 +4,41 @@
 #include "visual_fixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The radius handed to GetPointerPoints. The coordinates expected below are worked out for it.
+const double POINTER_RADIUS = 40.0;
+
+// Pointer 0 as a knob pointer. DYNAMIC_DOWNCAST gives NULL for an object of another class, so
+// assert on the result before using it.
+const CQVTPKnobPointer* KnobPointer(const CQVTPKnob& knob)
+{
+    return DYNAMIC_DOWNCAST(CQVTPKnobPointer, knob.GetData(0));
+}
+
+// Centres the knob on (50, 50) and turns pointer 0 straight up; false when the value is refused.
+bool TurnKnobUp(CQVTPKnob& knob)
+{
+    knob.SetRect(CQVTPRect(0, 0, 100, 100));
+    return knob.SetValue(50, 0, 0) != FALSE;
+}
+
+CQVTPPointsArray PointerOutline(CQVTPKnob& knob)
+{
+    CQVTPPointsArray points;
+    knob.GetPointerPoints(POINTER_RADIUS, points, 0, FALSE);
+    return points;
+}
+
+// Empty for a pointer that casts no shadow.
+CQVTPPointsArray PointerShadow(CQVTPKnob& knob)
+{
+    CQVTPPointsArray points;
+    knob.GetPointerPoints(POINTER_RADIUS, points, 0, TRUE);
+    return points;
+}
+}  // namespace
 
 // Checks the knob through its public calls, with one fresh knob or more per test, so no state
 // passes between tests. Pointer 0 is the shared thread: SetPointer swaps the object behind it,
@@ -21,9 +56,7 @@
     EXPECT_TRUE(knob.m_bScaleOutsideFace);
     EXPECT_EQ(knob.m_nFrameSize, 2);
     ASSERT_EQ(knob.GetDataCount(), 1);
-    // DYNAMIC_DOWNCAST gives NULL for an object of another class, so the assertion below must come
-    // before the pointer is used.
-    const CQVTPKnobPointer* p = DYNAMIC_DOWNCAST(CQVTPKnobPointer, knob.GetData(0));
+    const CQVTPKnobPointer* p = KnobPointer(knob);
     ASSERT_NE(p, (const CQVTPKnobPointer*)NULL);
     EXPECT_EQ(p->m_nStyle, (int)CQVTPKnobPointer::DOT);
     EXPECT_TRUE(p->IsCircle());
@@ -36,7 +69,9 @@
     knob.SetPointer(CQVTPKnobPointer(CQVTPKnobPointer::BAR));
     ASSERT_EQ(knob.GetDataCount(), 1);
     EXPECT_EQ(knob.GetValue(0), 40.0);
-    EXPECT_EQ(DYNAMIC_DOWNCAST(CQVTPKnobPointer, knob.GetData(0))->m_nStyle, (int)CQVTPKnobPointer::BAR);
+    const CQVTPKnobPointer* bar = KnobPointer(knob);
+    ASSERT_NE(bar, (const CQVTPKnobPointer*)NULL);
+    EXPECT_EQ(bar->m_nStyle, (int)CQVTPKnobPointer::BAR);
 
     // While pointer 0 animates: its timer leaves the map with it, and later ticks find nothing.
     ASSERT_TRUE(knob.SetValue(80, 0, 1000));
@@ -82,41 +117,51 @@
     EXPECT_TRUE(CQVTPKnob().GetGestureConfig(config));
 }
 
-TEST(Knob, PointerShapesAndShadows)
+TEST(Knob, BarPointerShape)
 {
     CQVTPKnob knob;
-    knob.SetRect(CQVTPRect(0, 0, 100, 100));
-    ASSERT_TRUE(knob.SetValue(50, 0, 0)); // straight up
-    for (double offset : {0.0, 0.8})
+    ASSERT_TRUE(TurnKnobUp(knob));
+    // The bar starts at least half the pointer radius from the centre: offset 0 would give 0 and
+    // is raised to 40 / 2 = 20, while 0.8 gives 0.8 * 40 = 32.
+    struct Case
     {
-        knob.SetPointer(CQVTPKnobPointer(CQVTPKnobPointer::BAR, offset));
-        CQVTPPointsArray pts;
-        knob.GetPointerPoints(40, pts, 0, FALSE);
-        ASSERT_EQ(pts.GetSize(), 4);
-        // With Rp = 40, offset 0 would give 0 and is raised to 40 / 2 = 20, while 0.8 gives 0.8 *
-        // 40 = 32.
-        const double D = offset == 0.0 ? 20 : 32; // at least half the pointer radius
-        EXPECT_NEAR(pts[0].x, 48, 1e-9);
-        EXPECT_NEAR(pts[0].y, 50 - D, 1e-9);
-        EXPECT_NEAR(pts[2].y, 50 - 36, 1e-9); // to Rp - 4
-        CQVTPPointsArray shadow;
-        knob.GetPointerPoints(40, shadow, 0, TRUE);
-        EXPECT_EQ(shadow.GetSize(), 0);
+        double offset, start;
+    } cases[] = {
+        {0.0, 20},
+        {0.8, 32},
+    };
+    for (const Case& c : cases)
+    {
+        knob.SetPointer(CQVTPKnobPointer(CQVTPKnobPointer::BAR, c.offset));
+        const CQVTPPointsArray bar = PointerOutline(knob);
+        ASSERT_EQ(bar.GetSize(), 4) << c.offset;
+        EXPECT_NEAR(bar[0].x, 48, 1e-9) << c.offset;
+        EXPECT_NEAR(bar[0].y, 50 - c.start, 1e-9) << c.offset;
+        EXPECT_NEAR(bar[2].y, 50 - 36, 1e-9) << c.offset; // to POINTER_RADIUS - 4
+        EXPECT_EQ(PointerShadow(knob).GetSize(), 0) << c.offset;
     }
+}
+
+TEST(Knob, DotPointerShape)
+{
+    CQVTPKnob knob;
+    ASSERT_TRUE(TurnKnobUp(knob));
     knob.SetPointer(CQVTPKnobPointer(CQVTPKnobPointer::DOT));
-    CQVTPPointsArray dot, dotShadow;
-    knob.GetPointerPoints(40, dot, 0, FALSE);
-    knob.GetPointerPoints(40, dotShadow, 0, TRUE);
+    const CQVTPPointsArray dot = PointerOutline(knob);
     // A dot is two entries, not an outline: its centre, then its radii as an x, y pair.
     ASSERT_EQ(dot.GetSize(), 2);
     EXPECT_NEAR(dot[0].y, 50 - (40 - 6 - 5), 1e-9); // radius 40 / 8
     EXPECT_EQ(dot[1], CQVTPPoint(5, 5));
-    EXPECT_EQ(dotShadow.GetSize(), 0);
+    EXPECT_EQ(PointerShadow(knob).GetSize(), 0);
+}
 
+TEST(Knob, PointedBarPointerShape)
+{
+    CQVTPKnob knob;
+    ASSERT_TRUE(TurnKnobUp(knob));
     knob.SetPointer(CQVTPKnobPointer(CQVTPKnobPointer::POINTED_BAR));
-    CQVTPPointsArray bar, barShadow;
-    knob.GetPointerPoints(40, bar, 0, FALSE);
-    knob.GetPointerPoints(40, barShadow, 0, TRUE);
+    const CQVTPPointsArray bar = PointerOutline(knob);
+    const CQVTPPointsArray barShadow = PointerShadow(knob);
     ASSERT_EQ(bar.GetSize(), 5);
     ASSERT_EQ(barShadow.GetSize(), 5);
     for (int i = 0; i < 5; i++)
@@ -125,7 +170,7 @@
         EXPECT_NEAR(barShadow[i].x - bar[i].x, 2.0, 1e-9);
         EXPECT_NEAR(barShadow[i].y - bar[i].y, 2.0, 1e-9);
     }
-    EXPECT_NEAR(bar[3].y, 50 - 39.8, 1e-9); // the tip at Rp - 0.2
+    EXPECT_NEAR(bar[3].y, 50 - 39.8, 1e-9); // the tip at POINTER_RADIUS - 0.2
 }
 
 TEST(Knob, ThemeFour)
